When a walk in `GraphPlacer::place` ends with an exception, either from a refused edge or from the cancellation check, the placer keeps what the walk had already done. Its sources stay taken, its hidden vertices stay marked and counted, and the half-filled crossbar can still be fetched. A later `place` call then skips that work and can return false as if everything were placed, so synapses are silently lost. After a failed call, the count and the unplaced sources should be as before, no crossbar should be available, and calling `place` again should redo that part. The exception itself must still reach the caller.

Besides the column numbers in `vertex_cols_`, the walk in `place_source_to_crossbar_` changes four things as it goes. It colours each source with `taken_source_color`, sets bits in `placed_vertices_`, raises `placed_count_` and fills `cross_bar_`. The first two are progress records that later `place` calls rely on, and the caller can read the other two. They are correct once the walk reaches the end of its queue, but in the present code nothing takes them back when the walk stops earlier.

The walk can stop earlier in at least two ways. A hidden target reached by anything other than `source_type::pos_spike` throws a `std::runtime_error` from inside the edge loop. The call to `cancellation_->poll` may also throw, because the installed check abandons a placement by throwing. The second case matters more, since the graph is sound and the caller may well want to place it later.

Take three hidden vertices 0, 1 and 2, with a pos spike edge from 0 to 1 and a neg spike edge from 0 to 2, in that order. Today the walk colours 0 as taken and gives it a column, then gives 1 a column. It also gives 2 a column, because `place_vertex_to_crossbar_(target)` runs before the type check. Only then does it throw. At that point `placed_count_` has risen from 0 to 3, and no spike of source 0 has been placed.

If the caller now calls `place` again, `find_unplaced_source` has nothing to return, since vertex 0 was the only source and it is taken. The call returns false, which is also the normal sign that the work is done, and the count of 3 agrees with it. With the new code the same failure leaves the count at 0 and vertex 0 unplaced, so a second call meets the same edge and throws the same error again.

Cancellation shows the loss on a valid graph. Let input sources 0 and 1 each have one pos spike edge into hidden vertex 2. The walk from 0 places 2, `visit_sources_` queues 1 and colours it taken, the spike of 0 is placed, and `poll(2)` happens to trigger a check that throws. Today source 1 is taken although its spike was never placed, so a later call finds no source and the synapse from 1 to 2 is missing. With the new code both sources are unplaced again, and the next walk builds one column fed by both.

I undo the walk in a `catch (...)` block inside `place_source_to_crossbar_` and rethrow with a plain `throw`, so the caller gets the same exception object as before. Checking the edges of the connected part before placing anything would be an alternative, but it needs a second traversal and helps only with refused edges. A cancellation can arrive at any source, so that approach would still need an undo for it.

To undo the colours I need every source that the walk took. The queue holds exactly those sources, but the present loop throws them away with `pop_front`. I keep the entries and advance an index instead. Sources are still handled first in, first out, so the order of columns and rows does not change. The price is that the deque lives at its full length until the walk ends, which is one `size_t` for each source of the part.

Restoring the colour is safe for every entry of the queue. The start comes from `find_unplaced_source`, and `visit_sources_` queues a source only when its colour is `unplaced_source_color`, so that colour is the right one to return to. `visit_sources_` also pushes before it colours. A failing `push_back` therefore leaves no coloured source outside the queue, and I state that order in a comment because the undo now depends on it.

The hidden vertices need a list of their own, which I call `placed`. I cannot derive it from the queue, because a source may already have its column in an earlier crossbar, and that mark must survive. The small lambda `place_and_queue` pushes the vertex before trying to place it and pops it again when it was not newly placed. If the placement itself throws, the vertex is on the list with its bit clear, and resetting a clear bit does no harm.

That last point requires a different order inside `place_vertex_to_crossbar_`. Today the bit is set before `cross_bar_->place_vertex(v)` is called, so a failure there leaves a vertex marked without a column. I set the bit after the column exists. For the count I save `placed_count_` before the walk and assign it back, which is correct wherever the exception occurs and does not depend on the length of `placed`.

Non-hidden vertices are also marked today, although they get no column and the function returns false for them either way. The undo would have to track those marks too, or leave them behind. I stop marking them: the function now returns false for a vertex that is already placed or not hidden. The return values are the same, and the extra type lookup is cheap, since the edge loop reads the type of the same target right afterwards. `placed_vertices_` then means only hidden vertices with a column.

The failed walk also has to give up its crossbar, so the handler resets `cross_bar_`, and `get_placed_crossbar` then returns an empty pointer. I considered bringing back a crossbar that the caller had not fetched before the call, but that would keep two of them in memory during a walk for a use that nobody should rely on. The values in `vertex_cols_` can stay, because a vertex gets a fresh column number before the next walk uses it.

One assumption has to be checked outside this code. The graph keeps a cursor below which no vertex has the unplaced colour, so that the search for a source need not start at vertex 0 each time. `set_color` must move that cursor back when a vertex becomes unplaced again. It probably does, since the stated invariant would otherwise break, but a retry after a failed walk depends on it.

A test should pin down the cancellation case first. It can install a check that throws once, use a part large enough to reach the polling interval, and expect the exception, an unchanged `placed_count()` and an empty crossbar pointer. A second `place` should then give the same columns and cells as an undisturbed placer does on an equal graph. Another test should use the refused edge and expect the second call to throw again instead of returning false. A third should let a later walk fail after a successful one, and verify that the count from the first walk stays.

@@ -4,7 +4,9 @@
  * new crossbar at the given row and col and walks a breadth-first queue from one unplaced source.
  * Every hidden vertex reached gets a column, its unplaced in-sources join the queue, and the
  * source's pos-spike edges to hidden targets become synapses grouped by delay. place returns false
- * once no unplaced source is left.
+ * once no unplaced source is left. A walk that ends with an exception is undone before the
+ * exception leaves place: its sources are unplaced again, its vertices are neither marked nor
+ * counted, and its crossbar is dropped, so the next place call starts on the same part afresh.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -56,6 +58,8 @@
     if (logger_) logger_->info("Preprocess graph for {} vertices.", count);
 }
 
+// Either the whole part around the source lands in the new crossbar or, when the walk throws, none
+// of it counts as placed and no crossbar is left to take.
 bool GraphPlacer::place(uint16_t row, uint16_t col) {
     const auto source = graph_->find_unplaced_source();
     if (!source) {
@@ -81,40 +85,64 @@
 }
 
 void GraphPlacer::place_source_to_crossbar_(size_t start) {
+    // Every source the walk takes, in walk order. Handled sources stay in it, so that a walk that
+    // throws can give all of them back.
     std::deque<size_t> queue{start};
-    // Coloring the start as taken keeps visit_sources_ from queueing it again. Every queued source
-    // is colored the same way, so each one is processed once per walk.
-    graph_->set_color(start, taken_source_color);
-    std::vector<EdgeDescriptor> edges;
-    while (!queue.empty()) {
-        const size_t source = queue.front();
-        queue.pop_front();
-        if (logger_) logger_->debug("Analyze targets of graph source {}.", source);
-        // The source itself is given a column first. Its in-sources join the queue only if it is
-        // newly placed and hidden.
-        if (place_vertex_to_crossbar_(source)) visit_sources_(source, queue);
-        edges.clear();
-        for (const FlatAdjacency::OutEdge& edge : adjacency_.out_edges(source)) {
-            const size_t target = edge.target();
-            if (place_vertex_to_crossbar_(target)) visit_sources_(target, queue);
-            // Every target is marked visited whatever its type, but only hidden targets receive
-            // synapses. A hidden target reached by anything other than a pos spike stops the whole
-            // walk with an exception.
-            if (graph_->vertex_data(target).type != vertex_type::hidden) continue;
-            const EdgeData data = edge.data();
-            if (data.type != source_type::pos_spike) {
-                throw std::runtime_error(
-                    "Only pos spike from hidden vertices are maintened in current version of the "
-                    "placer.");
+    // The hidden vertices that got their column in this walk; a source may have got its column in
+    // an earlier crossbar, and that one must outlive a failure of this walk.
+    std::vector<size_t> placed;
+    const uint64_t placed_before = placed_count_;
+    // The in-sources of a vertex join the queue only if it is newly placed and hidden. The vertex
+    // is listed before it is placed, so that no placed vertex is ever missing from the list.
+    const auto place_and_queue = [&](size_t v) {
+        placed.push_back(v);
+        if (place_vertex_to_crossbar_(v)) {
+            visit_sources_(v, queue);
+        } else {
+            placed.pop_back();
+        }
+    };
+    try {
+        // Coloring the start as taken keeps visit_sources_ from queueing it again. Every queued
+        // source is colored the same way, so each one is processed once per walk.
+        graph_->set_color(start, taken_source_color);
+        std::vector<EdgeDescriptor> edges;
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const size_t source = queue[next];
+            if (logger_) logger_->debug("Analyze targets of graph source {}.", source);
+            // The source itself is given a column first.
+            place_and_queue(source);
+            edges.clear();
+            for (const FlatAdjacency::OutEdge& edge : adjacency_.out_edges(source)) {
+                const size_t target = edge.target();
+                place_and_queue(target);
+                // Only hidden targets receive synapses. A hidden target reached by anything other
+                // than a pos spike stops the whole walk with an exception.
+                if (graph_->vertex_data(target).type != vertex_type::hidden) continue;
+                const EdgeData data = edge.data();
+                if (data.type != source_type::pos_spike) {
+                    throw std::runtime_error(
+                        "Only pos spike from hidden vertices are maintened in current version of "
+                        "the placer.");
+                }
+                edges.push_back({source, target, data});
             }
-            edges.push_back({source, target, data});
-        }
-        place_spikes_to_crossbar_(source, edges);
-        // One unit of work is polled for the source and one for each kept edge.
-        if (cancellation_) cancellation_->poll(1 + edges.size());
-    }
-}
-
+            place_spikes_to_crossbar_(source, edges);
+            // One unit of work is polled for the source and one for each kept edge.
+            if (cancellation_) cancellation_->poll(1 + edges.size());
+        }
+    } catch (...) {
+        // A refused edge or a cancellation: nothing of the unfinished part may pass for placed.
+        for (const size_t source : queue) graph_->set_color(source, unplaced_source_color);
+        for (const size_t v : placed) placed_vertices_.reset(v);
+        placed_count_ = placed_before;
+        cross_bar_.reset();
+        throw;
+    }
+}
+
+// A source is queued before it is colored: the undo of a failed walk finds the sources to give
+// back in the queue, so no taken source may be missing from it.
 void GraphPlacer::visit_sources_(size_t v, std::deque<size_t>& queue) {
     for (const uint32_t source : adjacency_.in_sources(v)) {
         if (graph_->color(source) == unplaced_source_color) {
@@ -124,13 +152,14 @@
     }
 }
 
-// Returns true only the first time a hidden vertex is seen. Non-hidden vertices are marked as
-// visited but never get a column.
+// Returns true only the first time a hidden vertex is seen. Non-hidden vertices are never marked
+// and never get a column. The mark follows the column, so that a vertex whose placement throws
+// does not count as placed.
 bool GraphPlacer::place_vertex_to_crossbar_(size_t v) {
     if (placed_vertices_.test(v)) return false;
-    placed_vertices_.set(v);
     if (graph_->vertex_data(v).type != vertex_type::hidden) return false;
     vertex_cols_[v] = cross_bar_->place_vertex(v);
+    placed_vertices_.set(v);
     ++placed_count_;
     return true;
 }
@@ -150,7 +179,8 @@
 
 // The source is placed once at the smallest delay, and each larger delay adds an axon resend by
 // the difference; for example, dts 1, 1, 3, 4 give resends of 2 and then 1. Groups whose weights
-// sum to 0 place no cell.
+// sum to 0 place no cell. An exception from here may leave the source's rows half filled; the walk
+// then drops the whole crossbar.
 void GraphPlacer::place_spikes_to_crossbar_(size_t source, std::vector<EdgeDescriptor>& edges) {
     if (edges.empty()) return;
     ZorbiGraph::sort_edges_by_dt(edges);
